The simulated drive tests check status bytes closely but hardly look at the data. Of a whole IDENTIFY sector only the first word is compared, the SMART data and threshold sectors are never compared with what the drive holds, and nothing checks the drive's own list of the commands it took. A drive that delivered wrong words could still pass. Please pin down the delivered sectors in full, including for a slave, after the SMART and automatic off-line switches, and for a drive built from captured bytes. Also check the recorded commands where commands are dropped, refused or sent to one of two drives.

The data phase test sends ECh, sees status 58h, compares one word with `d.Identify[0]`, and then reads 255 more words and throws them away. After that it checks that the status is back to 50h and that a further read gives FFFFh. So the length of the phase is pinned, but the content of words 1 to 255 is not. The `Drain` helper has the same character: it reads 256 words and discards each one.

That matters because the comparison passes for drives that are plainly wrong. Suppose a simulated drive handed out `Identify[0]` 256 times and then dropped DRQ. Under the present lines, word 0 matches, the loop ignores the rest, the status is 50h, and the test is green. With all the words collected and compared with `d.Identify`, the same drive fails as soon as any later word differs from word 0.

I want one helper that returns the sector instead of discarding it. `ReadSector` reads 256 words from the same port as `Drain` and returns them in a `std::array` of the type that `Identify` already has, so the comparison is a plain `EXPECT_EQ`. `Drain` stays, because a test that only needs the data phase finished should be able to say so. It simply calls `ReadSector`, which leaves one loop and the same 256 accesses, so the virtual clock moves exactly as before.

The SMART sectors are held as 512 bytes, not as words, so they need a conversion. `WordsOf` puts the lower byte of each pair in the low half of the word. The fixture's `SectorReads` uses the same order when it builds an expected log. I could use `SectorReads` with `LogIs` directly, but then each check needs a log index from before the reads, and a failure prints port accesses rather than words. Comparing two arrays is shorter and describes the drive, not the log.

A conversion in the test can hide a mistake if it is wrong in the same way as the drive. I therefore also pin literal words. In the SMART sector test I fill `SmartData` with byte i at position i, and `Thresholds` with FFh minus i. Word 1 comes from bytes 2 and 3, so it must read 0302h from READ DATA and FCFDh from READ THRESHOLDS. A drive that exchanged the bytes would give 0203h for the first, and a drive that served the wrong sector would fail on both.

The IDENTIFY text fields go the other way: the first character stands in the high byte. The two-drive test gives the slave a model that begins with "SL", so word `identify::ModelWord` must be 534Ch. Exchanged bytes would give 4C53h. This literal keeps the two byte orders apart, which is easy to get wrong when one helper reads both kinds of sector.

In the data phase test itself I read the status before every word. The present lines look at it only before the first word and after the last, so a DRQ that flickered in the middle would go unnoticed. I use `ASSERT_EQ` there, because a data phase that ends early would otherwise print one failure for each word that remains. The extra accesses cost virtual time, but that drive is built with no latency and the test reads no ticks.

The second gap is the record of commands. `SimDrive` keeps `Commands`, each entry holding the command byte and, for B0h, the subcommand from Features, with 00h for any other command. The present busy test counts one IDENTIFY and two dropped commands. Checking that `Commands` holds exactly the entry ECh/00h closes the case where a dropped command is counted correctly but still recorded. I also read the sector at the end of that test, since the command dropped under DRQ must leave the data phase whole.

With two drives on a channel, the present test ends on a hung master: the slave has counted no IDENTIFY and the master has dropped one command. I add the recorded commands there, one for the master and none for the slave. That still leaves a slave that actually answers untested, so a separate test selects it, reads its sector, and has READ DATA refused because SMART is off in that drive alone. The master then serves its own SMART data. The expected lists are ECh and B0h/D0h for the slave, and only B0h/D0h for the master.

The switch test joins commands to the sectors that follow them. After DISABLE, word 85 bit 0 of the delivered IDENTIFY data must be 0, and after ENABLE it must be 1. For the automatic off-line switch, byte 362 is the low byte of word 181, so bit 7 of that word must be set after F8h and clear after 00h. The same sequence makes the recorded subcommand meaningful, because IDENTIFY is sent while Features still holds D9h or D8h, yet its entry must show 00h.

For captured bytes, the setup and the capture have to disagree, otherwise the test proves nothing. The setup says "SETUP DISK" and leaves the off-line pair at its defaults, capable and not enabled. The capture has another model, another word 47, byte 362 at 80h and byte 367 at 00h. The drive must therefore report enabled and not capable, refuse the off-line switch with 51h, and still deliver the captured sector unchanged. I build the capture with the simulator's own sector builders and reseal the SMART checksum, so that it stays a well-formed sector.

The fault loop also gains from reading data. Today it drains when the status is 58h and does nothing on 51h. A drive that set 51h but still served words would pass. Now each successful IDENTIFY must deliver `d.Identify`, and each refused one must leave the Data register floating at FFFFh. All four commands reached the drive, as the count of 4 already states, so `Commands` must hold four ECh/00h entries, refused ones included. That last expectation rests on the record being kept wherever the count is, which its description says.

I considered a sector comparison inside the table of SMART rules, but that table is about refusals and state bits, and most of its rows have no data phase. An extra column that is empty for nearly every row would make it harder to read. Separate tests with one subject each fail with a clearer name.

Nothing in the simulator has to change, and no present check is loosened: the comparison of word 0 becomes part of the comparison of all 256. The file gains direct includes for `<array>` and `<vector>`, since it now names the first and already relies on the second. What remains worth watching is that the expected values come from the drive's documented contents and from literals, so a later change to the made-up sectors should not disturb these tests unless delivery itself changes.

@@ -2,6 +2,9 @@
 // stands on: a drive that broke these rules would let the layer pass
 // without waiting, selecting or reading as real hardware needs.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "platform/ports.h"
 #include "platform/ticks.h"
@@ -22,9 +25,28 @@
   PortWriteByte(B + 7, 0xB0);
 }
 
-void Drain() {
-  for (int i = 0; i < 256; ++i) PortReadWord(B);
-}
+using SectorWords = std::array<uint16_t, 256>;
+using Taken = std::vector<SimTakenCommand>;
+
+// The 256 words of a data phase, as the Data register hands them out.
+SectorWords ReadSector() {
+  SectorWords words{};
+  for (uint16_t& word : words) word = PortReadWord(B);
+  return words;
+}
+
+// A SMART sector's bytes as the words of its data phase: the lower byte of
+// each pair in the low half.
+SectorWords WordsOf(const std::array<uint8_t, 512>& bytes) {
+  SectorWords words{};
+  for (size_t i = 0; i < words.size(); ++i) {
+    words[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  }
+  return words;
+}
+
+// Ends a data phase whose words do not matter.
+void Drain() { ReadSector(); }
 
 void RunFor(uint32_t ticks) {
   for (uint32_t i = 0; i < ticks * SimFinePerTick; ++i) PortReadByte(B + 7);
@@ -42,8 +64,12 @@
   EXPECT_EQ(PortReadWord(B), 0xFFFF);  // no DRQ, no data
   PortWriteByte(B + 7, 0xEC);
   EXPECT_EQ(Status(), 0x58);
-  EXPECT_EQ(PortReadWord(B), d.Identify[0]);
-  for (int i = 1; i < 256; ++i) PortReadWord(B);
+  SectorWords words{};
+  for (size_t i = 0; i < words.size(); ++i) {
+    ASSERT_EQ(Status(), 0x58) << "DRQ stays up to the last word; lost before word " << i;
+    words[i] = PortReadWord(B);
+  }
+  EXPECT_EQ(words, d.Identify);
   EXPECT_EQ(Status(), 0x50);
   EXPECT_EQ(PortReadWord(B), 0xFFFF);
 
@@ -71,6 +97,8 @@
   PortWriteByte(B + 7, 0xEC);  // dropped: DRQ
   EXPECT_EQ(d.Count(SimAtaCommand::Identify), 1u);
   EXPECT_EQ(d.Dropped, 2u);
+  EXPECT_EQ(d.Commands, (Taken{{0xEC, 0x00}}));
+  EXPECT_EQ(ReadSector(), d.Identify) << "the dropped command leaves the data phase whole";
 }
 
 // While the selected drive is BSY or DRQ, writes to registers 1 to 6 are
@@ -96,6 +124,30 @@
   EXPECT_EQ(ch.DeviceHead, 0x00);
   EXPECT_EQ(slave.Count(SimAtaCommand::Identify), 0u);
   EXPECT_EQ(master.Dropped, 1u);
+  EXPECT_EQ(master.Commands, (Taken{{0xEC, 0x00}}));
+  EXPECT_TRUE(slave.Commands.empty());
+}
+
+// Two drives on one channel: a command goes to the selected one alone, which
+// answers with its own data and its own SMART state.
+TEST_F(SimDriveTest, EachDriveAnswersForItself) {
+  const SimDrive& master = SimAddDrive(B, 0, {.Model = "MASTER DISK"});
+  const SimDrive& slave = SimAddDrive(B, 1, {.Model = "SLAVE DISK", .SmartEnabled = false});
+  PortWriteByte(B + 6, 0xB0);
+  PortWriteByte(B + 7, 0xEC);
+  EXPECT_EQ(Status(), 0x58);
+  const SectorWords words = ReadSector();
+  EXPECT_EQ(words, slave.Identify);
+  EXPECT_EQ(words[identify::ModelWord], 0x534C) << "\"SL\", the first character in the high byte";
+  Smart(0xD0);
+  EXPECT_EQ(Status(), 0x51);  // SMART is off in the slave
+
+  PortWriteByte(B + 6, 0xA0);
+  Smart(0xD0);
+  EXPECT_EQ(Status(), 0x58);  // and on in the master
+  EXPECT_EQ(ReadSector(), WordsOf(master.SmartData));
+  EXPECT_EQ(slave.Commands, (Taken{{0xEC, 0x00}, {0xB0, 0xD0}}));
+  EXPECT_EQ(master.Commands, (Taken{{0xB0, 0xD0}}));
 }
 
 // A drive busy from power-on: BSY until its time is up, writes and commands
@@ -184,6 +236,94 @@
   }
 }
 
+// SMART READ DATA and READ THRESHOLDS each deliver their own sector, the
+// lower byte of a pair in the low half of the word, and DRQ falls with the
+// last word.
+TEST_F(SimDriveTest, SmartSectorsAsDelivered) {
+  SimDrive& d = SimAddDrive(B, 0);
+  for (size_t i = 0; i < d.SmartData.size(); ++i) {
+    d.SmartData[i] = static_cast<uint8_t>(i);
+    d.Thresholds[i] = static_cast<uint8_t>(0xFF - i);
+  }
+  struct Case {
+    const char* Name;
+    uint8_t Sub;
+    const std::array<uint8_t, 512>& Bytes;
+    uint16_t Word1;
+  };
+  const Case cases[] = {
+      {"READ DATA", 0xD0, d.SmartData, 0x0302},
+      {"READ THRESHOLDS", 0xD1, d.Thresholds, 0xFCFD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Smart(c.Sub);
+    EXPECT_EQ(Status(), 0x58);
+    const SectorWords words = ReadSector();
+    EXPECT_EQ(words, WordsOf(c.Bytes));
+    EXPECT_EQ(words[1], c.Word1);
+    EXPECT_EQ(Status(), 0x50);
+    EXPECT_EQ(PortReadWord(B), 0xFFFF);
+  }
+}
+
+// SMART DISABLE and ENABLE show in the next IDENTIFY data (word 85 bit 0),
+// the automatic off-line switch in the next SMART data (byte 362 bit 7).
+TEST_F(SimDriveTest, SwitchesShowInTheNextSector) {
+  const SimDrive& d = SimAddDrive(B, 0);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "ENABLE" : "DISABLE");
+    Smart(on ? 0xD8 : 0xD9);
+    EXPECT_EQ(Status(), 0x50);
+    EXPECT_EQ(d.SmartEnabled, on);
+    PortWriteByte(B + 7, 0xEC);
+    const SectorWords words = ReadSector();
+    EXPECT_EQ(words, d.Identify);
+    EXPECT_EQ(words[identify::SmartEnabledWord] & identify::SmartFeatureBit, on ? 1 : 0);
+  }
+  for (const int count : {0xF8, 0x00}) {
+    SCOPED_TRACE(count);
+    Smart(0xDB, count);
+    EXPECT_EQ(Status(), 0x50);
+    Smart(0xD0);
+    const SectorWords words = ReadSector();
+    EXPECT_EQ(words, WordsOf(d.SmartData));
+    EXPECT_EQ(words[SmartOfflineStatusOffset / 2] & SmartOfflineAutoEnabled, count == 0xF8 ? 0x80 : 0x00);
+  }
+  // IDENTIFY is recorded without the subcommand still latched in Features.
+  EXPECT_EQ(d.Commands,
+            (Taken{{0xB0, 0xD9},
+                   {0xEC, 0x00},
+                   {0xB0, 0xD8},
+                   {0xEC, 0x00},
+                   {0xB0, 0xDB},
+                   {0xB0, 0xD0},
+                   {0xB0, 0xDB},
+                   {0xB0, 0xD0}}));
+}
+
+// A captured drive delivers the captured bytes, not those its setup would
+// make up; its off-line capability and state are the captured ones too.
+TEST_F(SimDriveTest, CapturedDriveDeliversItsOwnBytes) {
+  SimDriveData data{SimBuildIdentify({.Model = "CAPTURED DISK", .Word47 = 0x8001}),
+                    SimBuildThresholds(),
+                    SimBuildSmartData({})};
+  data.SmartData[SmartOfflineStatusOffset] = SmartOfflineAutoEnabled;
+  data.SmartData[SmartOfflineCapabilityOffset] = 0x00;
+  SimSealSmartSector(data.SmartData);
+  const SimDrive& d = SimAddDrive(B, 0, {.Model = "SETUP DISK", .Captured = data});
+  EXPECT_TRUE(d.AutoOfflineEnabled());
+  EXPECT_FALSE(d.AutoOfflineCapable());
+  PortWriteByte(B + 7, 0xEC);
+  EXPECT_EQ(ReadSector(), data.Identify);
+  Smart(0xD1);
+  EXPECT_EQ(ReadSector(), WordsOf(data.Thresholds));
+  Smart(0xDB, 0x00);
+  EXPECT_EQ(Status(), 0x51);  // refused: not capable
+  Smart(0xD0);
+  EXPECT_EQ(ReadSector(), WordsOf(data.SmartData));
+}
+
 // Faults strike from the n-th to the until-th time a command reaches the
 // drive; IDENTIFY counts every IDENTIFY.
 TEST_F(SimDriveTest, FaultsByCountAndKind) {
@@ -192,10 +332,15 @@
   for (int i = 0; i < 4; ++i) {
     PortWriteByte(B + 7, 0xEC);
     seen.push_back(Status());
-    if (seen.back() == 0x58) Drain();
+    if (seen.back() == 0x58) {
+      EXPECT_EQ(ReadSector(), d.Identify);
+    } else {
+      EXPECT_EQ(PortReadWord(B), 0xFFFF) << "a refused command delivers no data";
+    }
   }
   EXPECT_EQ(seen, (std::vector<uint8_t>{0x58, 0x51, 0x51, 0x58}));
   EXPECT_EQ(d.Count(SimAtaCommand::Identify), 4u);
+  EXPECT_EQ(d.Commands, (Taken(4, SimTakenCommand{0xEC, 0x00}))) << "the refused ones included";
 
   SimReset();
   SimDrive& t = SimAddDrive(B,
